When a load that a script asked for goes wrong, the log often does not say enough to find the cause. A file that is neither a movie nor a picture leaves an empty clip without any message. The same silence covers a target clip that has gone, a movie the player makes no clip for, and a movie whose data is cut short. The messages that do exist never name the target, and a dropped unload reads as a load of nothing. Log lines should name the request, its target and the reason. Script events must stay as they are.

A load can end badly in several ways in deliver, and these ways are reported very unevenly. A failed read, a broken picture and a broken movie each write their own info line. A target clip that has gone and a null result from the player only call fail, which queues a Failure when there is a loader and does nothing otherwise. The comment above fail says it openly: plain loadMovie failures stay silent.

The worst case is a file of no known kind. The chain that builds movie tests looksLikePicture and then the three signatures FWS, CWS and ZWS, and it has no final else. Any other content leaves movie null and the function carries on, so the target is emptied and the log shows nothing. A server's error page saved under a movie's name is an everyday way to get there, and it is hard to diagnose from an empty clip alone.

The lines that do exist are also thin. They give the address but not the clip or level the load was meant for, so a script that loads the same file into ten clips produces ten identical lines. They print error().message, although Error has a toString that adds the tag and the offset where these are known. For a damaged movie, that position is the most useful part of the report.

The message in start has a defect of its own. An unload is a request with an empty address, and it passes through the same limit as a load. When unloadMovie on _level3 is dropped there, the present line reads "too many loads waiting; load of  dropped", with a gap where the address would be. With the new wording it reads "too many loads waiting; unload of _level3 dropped, at most N may wait", where N is the value of kMaxPendingLoads.

I want one place that words a request, so that start and deliver cannot drift apart. requestText gives "load of b.swf into _level3", or "unload of _level3" when the address is empty. It uses the arg overload that takes both strings at once. Addresses often contain percent escapes such as %20, and chained arg calls could take such an escape in the address for a placeholder and put the target in the wrong spot.

Naming the target needs some care. A level is simply its number after "_level". For a clip, displayObjectOf gives the display object that the script object now stands for, and targetPathOf gives its path. If there is no such object, the ClipObject still keeps deadPath, the path the clip had when its script object was made. That is the right name to print for a clip that has gone, because it is probably the one the script's author recognises.

In deliver I build this text once, before the player is asked to do anything. loadIntoClip puts a new clip in the place of the old one, so asking for the path of the old display object afterwards would be unsafe. The cost is a short string for every load, including the ones that succeed. Next to reading and parsing a file, that is negligible.

The natural home for the missing messages is fail itself. If it takes a reason beside the code, every path that gives up has to say why, and the line is written whether or not a loader is listening. The alternative is a separate log call before each fail, as the read failure does today. That pattern is exactly how two of the three callers ended up silent, so I prefer not to repeat it.

The picture and movie failures are different, because they do not always end in fail. For a clip, or for a level above 0, the load continues with a null movie and the target ends up empty. For level 0 the condition target.level > 0 || movie skips loadLevel, made stays null and the load fails. So I keep the explanation in a local string, problem, and report it once the outcome is known. Each such load then gives one line, worded either as a failure or as a target left empty.

Take a file page.htm that begins with "<!DOCTYPE" and is loaded into _level1. Under the present lines movie is null, the level is emptied and the log stays quiet. Under the new ones the log says "load of page.htm into _level1 leaves the target empty: the file is neither a picture nor a movie, it begins with 3c 21 44 4f 43 54 59 50". Eight bytes are enough to recognise most formats, and hex keeps binary data from garbling the line. An empty file gets its own wording, since there are no bytes to show.

The same file loaded into level 0 takes the other branch. Today fail queues URLNotFound for a loader and nothing is logged. The new code logs "load of page.htm into _level0 failed:" followed by the same explanation, and it still queues URLNotFound. When movie is set and the player still returns null, problem is empty, so the reason there is a fixed sentence saying that the player made no clip.

A movie whose data ends early deserves a line as well. Movie records this in truncated(), yet nothing here looks at it, so a half-downloaded file just plays wrongly. I report it after the clip has been made, together with the length that the header declares. I avoid printing the file's own size next to it, because for a compressed movie the declared length probably counts the unpacked bytes and the two figures would not compare.

What scripts hear must not move. The codes URLNotFound and IllegalRequest are chosen by the same expressions, Failure is filled in the same way, and a null movie still goes on to the same player calls. A request dropped at the limit is still dropped without an event to its loader. Telling the loader would be a change of behaviour rather than a better message, and a script that floods the queue would then also flood the failures.

Tests should capture the info messages of lcSwfScript and pin down a few cases. These are an unknown file into a clip, an unknown file into level 0, an empty file, a load whose clip is removed before delivery, and an unload dropped at the limit. An address containing %20 should come out unchanged beside the right target. One test with a MovieClipLoader should confirm that the events and error codes stay the same. If an existing test matches the old wording exactly, it has to be checked, because the target now stands between the address and "failed:".

@@ -32,6 +32,8 @@
 constexpr qint64 kMaxBytesHeld = qint64(256) * 1024 * 1024;
 // The highest level number scripts may name.
 constexpr int kMaxLevelNumber = 16000;
+// How many leading bytes of a file of no known kind a log line shows.
+constexpr int kBytesShown = 8;
 
 // A network address, which a player without network access may not ask
 // for, as against a file that is not there.
@@ -52,6 +54,39 @@
 bool isCommand(const QString &address)
 {
     return address.startsWith(QLatin1String("FSCommand:"), Qt::CaseInsensitive);
+}
+
+// What a request is for, as log lines name it: "_level3", or the path of a clip. A clip that has
+// gone is named by the path it had when its script object was made.
+QString targetText(const Machine &m, const MovieLoads::Target &target)
+{
+    if (!target.clip)
+        return QStringLiteral("_level%1").arg(target.level);
+    if (const DisplayObject *clip = m.displayObjectOf(Value(target.clip)))
+        return m.targetPathOf(*clip);
+    const auto *script = dynamic_cast<const ClipObject *>(target.clip);
+    return script ? script->deadPath() : QStringLiteral("a clip that has gone");
+}
+
+// The request as log lines name it: "load of b.swf into _level3", or "unload of _level3" when the
+// address is empty.
+QString requestText(const Machine &m, const MovieLoads::Target &target, const QString &address)
+{
+    const QString name = targetText(m, target);
+    if (address.isEmpty())
+        return QStringLiteral("unload of %1").arg(name);
+    // Both at once: an address may hold "%20", which a second arg() would take for a place to fill.
+    return QStringLiteral("load of %1 into %2").arg(address, name);
+}
+
+// Why a file that is neither a picture nor a movie has nothing to show. Its first bytes tell what
+// it is instead, e.g. "3c 21 44 4f" for a web page.
+QString unknownFileText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file is neither a picture nor a movie, it begins with %1")
+        .arg(QString::fromLatin1(bytes.left(kBytesShown).toHex(' ')));
 }
 
 // Broadcasts the event to the loader's listeners and discards any exception a handler throws, so
@@ -153,7 +188,9 @@
     }
     // A request past the cap is dropped without telling its loader.
     if (int(m_pending.size()) >= kMaxPendingLoads) {
-        qCInfo(lcSwfScript).noquote() << "too many loads waiting; load of" << address << "dropped";
+        qCInfo(lcSwfScript).noquote()
+            << "too many loads waiting;" << requestText(m, target, address) << "dropped, at most"
+            << kMaxPendingLoads << "may wait";
         return;
     }
     Pending load;
@@ -285,14 +322,17 @@
     // target is whatever the level holds now.
     DisplayObject *clip =
         target.clip ? m.displayObjectOf(Value(target.clip)) : player.level(target.level);
-    // Queues onLoadError for the next frameStarting, and only when a loader asked; plain loadMovie
-    // failures stay silent.
-    const auto fail = [&](const QString &code) {
+    // Worded before the player replaces anything, while the clip asked for can still be named.
+    const QString request = requestText(m, target, load.address);
+    // Logs the reason, and queues onLoadError for the next frameStarting when a loader asked; a
+    // plain loadMovie that fails leaves only the log line.
+    const auto fail = [&](const QString &code, const QString &reason) {
+        qCInfo(lcSwfScript).noquote() << request << "failed:" << reason;
         if (load.loader)
             m_failures.push_back(Failure{clip ? m.objectOf(*clip) : nullptr, load.loader, code});
     };
     if (target.clip && !clip) {
-        fail(QStringLiteral("URLNotFound"));
+        fail(QStringLiteral("URLNotFound"), QStringLiteral("the clip has gone"));
         return;
     }
     // Unloading sends no loader events: a clip gets no movie, a level above 0 gets no movie, and
@@ -307,16 +347,17 @@
     // Set, since arrived has read the file for every load with an address.
     const Result<QByteArray> &bytes = *load.bytes;
     if (!bytes) {
-        qCInfo(lcSwfScript).noquote()
-            << "load of" << load.address << "failed:" << bytes.error().message;
         // A failed read of a non-file address reports IllegalRequest, any other failed read
         // URLNotFound.
         fail(isNetworkAddress(load.address) ? QStringLiteral("IllegalRequest")
-                                            : QStringLiteral("URLNotFound"));
-        return;
-    }
-    // A file that is neither a movie nor a picture leaves an empty clip.
+                                            : QStringLiteral("URLNotFound"),
+             bytes.error().toString());
+        return;
+    }
+    // A file that gives no movie leaves an empty clip or level, but level 0 keeps what it has.
     std::shared_ptr<const Movie> movie;
+    // Why there is no movie; logged below, once it is known what became of the target.
+    QString problem;
     // Pictures are tried before the SWF signatures FWS, CWS and ZWS, which mark uncompressed, zlib
     // and LZMA movies.
     if (looksLikePicture(*bytes)) {
@@ -324,15 +365,16 @@
         if (picture)
             movie = std::move(*picture);
         else
-            qCInfo(lcSwfScript).noquote()
-                << "picture" << load.address << "not shown:" << picture.error().message;
+            problem = QStringLiteral("the picture cannot be shown: %1")
+                          .arg(picture.error().toString());
     } else if (bytes->startsWith("FWS") || bytes->startsWith("CWS") || bytes->startsWith("ZWS")) {
         auto parsed = parseMovie(*bytes);
         if (parsed)
             movie = std::move(*parsed);
         else
-            qCInfo(lcSwfScript).noquote()
-                << "movie" << load.address << "not loaded:" << parsed.error().message;
+            problem = QStringLiteral("the movie cannot be read: %1").arg(parsed.error().toString());
+    } else {
+        problem = unknownFileText(*bytes);
     }
     // A movie counts its bytes as its header declares them.
     const qint64 size = !movie                     ? 0
@@ -348,9 +390,18 @@
     else if (target.level > 0 || movie)
         made = player.loadLevel(target.level, movie);
     if (!made) {
-        fail(QStringLiteral("URLNotFound"));
-        return;
-    }
+        // Without a movie the file is to blame, as when level 0 keeps what it has.
+        fail(QStringLiteral("URLNotFound"),
+             movie ? QStringLiteral("the player made no clip for it") : problem);
+        return;
+    }
+    // The load goes on in both cases, and its loader hears the usual events.
+    if (!movie)
+        qCInfo(lcSwfScript).noquote() << request << "leaves the target empty:" << problem;
+    else if (movie->truncated())
+        qCInfo(lcSwfScript).noquote()
+            << request << "is incomplete: the data ends before the"
+            << qint64(movie->header().declaredLength) << "bytes its header declares";
     // Forget the clips that are gone.
     std::erase_if(m_urls,
                   [&player](const auto &entry) { return !player.find(ObjectHandle{entry.first}); });
